Several tests in this file pass even when the behaviour they guard is broken. The overflowing array row asks for a size that is still refused after the product wraps. CAfxCircle is no larger than CAfxShape, so its recorded size proves nothing. Ending every library at once is tried with only one link left. Other weak spots are the cut message, the memory exception's claim to need no allocation, and the array whose count might be taken as bytes. Please make these tests able to fail for the faults they describe, without dropping any existing check.

The clearest defect is in FailedAllocationsThrowTheMemoryException. Its comment says that SIZE_MAX / 4 doubles overflow a size_t, so the multiplication has to be checked before anything is allocated. The first half is true, but the row does not establish the second half. With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1, and multiplying that by 8 and wrapping gives SIZE_MAX - 7. If AfxNewArray lost its overflow check, it would pass SIZE_MAX - 7 to AfxAllocMemory, that request would be refused for its size, and the row would still see the memory exception.

What the row needs is a count whose product wraps to something small. SIZE_MAX / sizeof(double) + 1 is 2^61, and 2^61 times 8 wraps to exactly 0. AfxAllocMemory allocates at least one byte, so an unchecked AfxNewArray would succeed and the row would fail, as it should. One element more wraps to 8 bytes, room for a single double, which is the more realistic form of the mistake: a tiny block handed out for an enormous count. AfxNewArray compares n with the largest size_t divided by sizeof(T), so both counts are refused today and both new rows pass.

I keep the SIZE_MAX / 4 row, because it is still a valid case and nothing should be dropped. The comment above the table does have to change, since it credits that row with a proof it does not give. I want it to state what each kind of count wraps to, so that nobody later swaps the small results for large ones again.

The same pattern shows up with CAfxCircle. It declares no non-static data member of its own, so an object of it is exactly as large as one of CAfxShape. Any comparison of m_nObjectSize against sizeof(CAfxCircle) would therefore also accept a record that had been filled in with the size of its base. The schema numbers 3 and 5 already differ for precisely this reason, and the size deserves the same care.

Giving the circle one int member fixes this. CAfxShape adds no data of its own, so the int makes the derived object strictly larger. I also want a static_assert that the two sizes differ, placed right after the circle's IMPLEMENT_SERIAL. Without it, someone tidying up an apparently unused member would quietly disarm the size check, whereas with it the build stops. Changing the expected number in the test instead would not help, because the two classes really do have the same size at present.

The extension library test ends with AfxTermExtensionModule(other, TRUE) and then expects an empty library list. Just before that call the list is expected to start with pOtherLink, followed by whatever was saved in m_saved, which is normally nothing. So the only link left belongs to the library being terminated, and it would go with bAll FALSE as well. The TRUE argument is passed, but nothing depends on it.

I add the link of a third library before that call, so that a foreign link is present. With an implementation that ignored bAll, the third link would stay, and m_pLibraryList would not be null. I also give the third record CAfxCircle as its first shared class, so that look-up by name reflects the change: the circle is found while the link exists and is gone afterwards. Filling the record by hand suits this purpose, because only the link and its class list matter here, not the initialisation path.

In MessagesAreCutToTheBuffer the array is exactly as long as the length passed to the call. If GetErrorMessage cut the text correctly but also touched a byte beyond the fifth, nothing in the test would look at it. The call with a length of 0 is weaker still: only its FALSE is checked, so a stray terminator written into the first byte would go unnoticed.

I use a buffer of eight '#' characters plus a terminator and tell the call that it has five bytes. The present code then has to leave "in.w" at the front and "###" from index 5 on. After refilling the marks, the call with a length of 0 has to return FALSE and leave all eight marks as they were. The array's own terminator lies beyond the marks, so a missing terminator inside the five bytes shows as a mismatch instead of a read past the end of the array. I have not read the bodies of GetErrorMessage, but a length of 0 leaves it no byte that it may write, so this expectation follows from the meaning of the parameter.

OutOfMemoryIsOnePreallocatedObject compares two addresses and concludes that the report needs no allocation. The equal addresses and the FALSE in m_bAutoDelete do show that one object is reused. They do not show that nothing is allocated on the way to the throw, for example for a temporary text. The existing comment claims more than the checks deliver.

The fault point offers a direct measurement. Arming "Allocate" before the second throw starts a count, and Calls returns how many allocations reached the point since then, which has to be 0. I arm only the first call to fail rather than all of them: if the report did allocate, a permanent failure could make it raise itself again without end, while a single failure lets the test finish with a wrong count. I leave the first throw unarmed, so that the test makes no demand about when the shared object is set up. The count is read before Reset, because I do not rely on it surviving a reset.

While I am there, the comparisons of pFirst and pSecond become ASSERT checks. The next line calls IsKindOf through pSecond, so if the second report never arrived, the test would dereference null right after reporting the mismatch.

The last case is the array of 1000 ints. Its comment says that the last element would lie outside the block if the count were taken as bytes, but the test only writes 7 there and reads it back. With a block of 1000 bytes, element 999 starts at byte 3996, and on an ordinary heap that write usually lands in mapped memory and reads back as 7. I allocate a second array while the first is alive and require the two start addresses to be at least 4000 bytes apart, which always holds for blocks of the right size. Blocks of 1000 bytes handed out side by side would start much closer together. An allocator that happened to spread them out could still hide the mistake, so this is a strong hint rather than a proof, but it depends on no special tool. The distance is asserted before the write, so a wrong size stops the test before it touches memory outside the block.

All of this stays within the test source. The expectations rest on the documented behaviour of AfxNewArray, AfxTermExtensionModule, the fault point and the message calls, and every check that exists today remains or becomes stricter.

@@ -31,8 +31,12 @@
     DECLARE_SERIAL(CAfxCircle)
 public:
     CAfxCircle() = default;
+    // Makes a circle larger than a shape. Without a member of its own both would have the same size,
+    // and the check of m_nObjectSize in KindsAndDerivation would accept the base's number.
+    int m_nRadius = 0;
 };
 IMPLEMENT_SERIAL(CAfxCircle, CAfxShape, 5)
+static_assert(sizeof(CAfxCircle) != sizeof(CAfxShape), "the object size must tell the two classes apart");
 
 class CAfxMade : public CObject {
     DECLARE_DYNCREATE(CAfxMade)
@@ -229,7 +233,19 @@
     EXPECT_EQ(pOtherLink->m_pNextDLL, m_saved.m_pLibraryList);
     EXPECT_EQ(CRuntimeClass::FromName("CAfxShape"), nullptr);
 
+    // A third library, so that ending the other one with bAll set has a link to remove that is not
+    // its own. With only its own link left, bAll would make no difference.
+    AFX_EXTENSION_MODULE third = {};
+    third.bInitialized = TRUE;
+    third.hModule = reinterpret_cast<HMODULE>(0x9ABC);
+    third.pFirstSharedClass = RUNTIME_CLASS(CAfxCircle);
+    CDynLinkLibrary* pThirdLink = new CDynLinkLibrary(third);
+    EXPECT_EQ(AfxGetModuleState()->m_pLibraryList, pThirdLink);
+    EXPECT_EQ(pThirdLink->m_pNextDLL, pOtherLink);
+    EXPECT_EQ(CRuntimeClass::FromName("CAfxCircle"), RUNTIME_CLASS(CAfxCircle));
+
     AfxTermExtensionModule(other, TRUE);
+    EXPECT_EQ(CRuntimeClass::FromName("CAfxCircle"), nullptr);
     EXPECT_EQ(AfxGetModuleState()->m_pLibraryList, nullptr);
 }
 
@@ -299,13 +315,21 @@
 TEST(AfxException, MessagesAreCutToTheBuffer)
 {
     CFileException e(CFileException::fileNotFound, ENOENT, "in.wav");
+    // The buffer is longer than the room the call is told of and is filled with marks, so a write
+    // past that room shows as a missing mark.
+    const char* const pszMarks = "########";
+    char szRoom[9];
+    std::strcpy(szRoom, pszMarks);
     // Five bytes hold four characters and the terminator, so "in.wav was not found." becomes
     // "in.w". The call still reports success.
-    char szShort[5];
-    EXPECT_TRUE(e.GetErrorMessage(szShort, sizeof szShort));
-    EXPECT_STREQ(szShort, "in.w");
-    // With no room even for a terminator the call reports failure.
-    EXPECT_FALSE(e.GetErrorMessage(szShort, 0));
+    const UINT nRoom = 5;
+    EXPECT_TRUE(e.GetErrorMessage(szRoom, nRoom));
+    EXPECT_STREQ(szRoom, "in.w");
+    EXPECT_STREQ(szRoom + nRoom, "###");
+    // With no room even for a terminator the call reports failure and writes nothing.
+    std::strcpy(szRoom, pszMarks);
+    EXPECT_FALSE(e.GetErrorMessage(szRoom, 0));
+    EXPECT_STREQ(szRoom, pszMarks);
 }
 
 TEST(AfxException, FileCausesFromSystemErrors)
@@ -348,16 +372,23 @@
         EXPECT_FALSE(e->m_bAutoDelete);
         e->Delete();  // must leave it alive for the next report
     }
+    // Arming starts the count of allocations. Only the first one would fail, so a report that did
+    // allocate ends with a wrong count instead of raising itself without end.
+    zoq::fault::Arm("Allocate", 1);
     try {
         AfxThrowMemoryException();
     } catch (CException* e) {
         pSecond = e;
         e->Delete();
     }
-    // The same address twice shows that the report itself needs no allocation, which matters
-    // because it is raised when storage has run out.
-    EXPECT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst, pSecond);
+    const unsigned nAllocations = zoq::fault::Calls("Allocate");
+    zoq::fault::Reset();
+    // The report itself must need no allocation, because it is raised when storage has run out. The
+    // same address twice shows only that one object is reused, so the allocations are counted too.
+    EXPECT_EQ(nAllocations, 0u);
+    // Both stop the test on failure, since pSecond is used below.
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(pFirst, pSecond);
     EXPECT_TRUE(pSecond->IsKindOf(RUNTIME_CLASS(CMemoryException)));
 }
 
@@ -365,9 +396,11 @@
 // the memory exception.
 TEST(AfxMemory, FailedAllocationsThrowTheMemoryException)
 {
-    // Rows with bArm fail through the fault point. The others fail by size alone: SIZE_MAX / 4
-    // doubles need about twice SIZE_MAX bytes, which no size_t can hold, so the multiplication has
-    // to be checked before anything is allocated.
+    // Rows with bArm fail through the fault point. The others fail by size alone. SIZE_MAX / 4
+    // doubles need about twice SIZE_MAX bytes, which no size_t can hold, but the wrapped product is
+    // SIZE_MAX - 7 and would be refused even if nobody checked the multiplication. The two rows
+    // that wrap to a small size show that it is checked: their products come out as 0 bytes and as
+    // the size of one double, and either request would succeed.
     struct {
         const char* name;
         bool bArm;
@@ -378,6 +411,10 @@
         {"AfxAllocMemory", true, [] { AfxFreeMemory(AfxAllocMemory(16)); }},
         {"a new exception", true, [] { AfxThrowFileException(CFileException::generic); }},
         {"an array whose size overflows", false, [] { AfxDeleteArray(AfxNewArray<double>(SIZE_MAX / 4)); }},
+        {"an array whose size wraps to zero", false,
+         [] { AfxDeleteArray(AfxNewArray<double>(SIZE_MAX / sizeof(double) + 1)); }},
+        {"an array whose size wraps to one element", false,
+         [] { AfxDeleteArray(AfxNewArray<double>(SIZE_MAX / sizeof(double) + 2)); }},
         {"more than any object can be", false, [] { AfxFreeMemory(AfxAllocMemory(SIZE_MAX - 8)); }},
     };
     for (const auto& c : cases) {
@@ -406,7 +443,17 @@
     AfxFreeMemory(p);
     AfxFreeMemory(NULL);
     int* pArray = AfxNewArray<int>(1000);
+    int* pOther = AfxNewArray<int>(1000);
+    // Two arrays alive at once must start at least one whole array apart. If the count were taken as
+    // bytes, neighbouring blocks would start closer together than that. Writing and reading back an
+    // element would not show it, since memory outside a block usually keeps the value as well.
+    const UINT_PTR nArray = reinterpret_cast<UINT_PTR>(pArray);
+    const UINT_PTR nOther = reinterpret_cast<UINT_PTR>(pOther);
+    const UINT_PTR nDistance = nArray < nOther ? nOther - nArray : nArray - nOther;
+    AfxDeleteArray(pOther);
+    ASSERT_GE(nDistance, 1000 * sizeof(int));
     // Writes the last element, which would lie outside the block if the count were taken as bytes.
+    // The check above stops the test before that can happen.
     pArray[999] = 7;
     EXPECT_EQ(pArray[999], 7);
     AfxDeleteArray(pArray);
